CToolTipCtrl silently alters values that do not fit the message it sends. GetText returns at most 79 characters of a longer tip, a delay of 70000 ms arrives as 4464, a tracking point far to the right wraps to the left, and text id 0x12345 shows the text of 0x2345. Callers get no sign of any of this. GetText should return the whole text. Delays and tracking coordinates outside the signed 16-bit range should stop at its nearest limit, with a delay of -1 still passed on as -1. AddTool should return FALSE and add no tool for a text id above 0xFFFF.

The methods of CToolTipCtrl turn their arguments into message parameters, and four of them lose information on the way. The AddTool overload for text ids masks the id with 0xFFFF, GetText offers a fixed buffer of 80 bytes, and both SetDelayTime overloads and TrackPosition pack ints with MAKELPARAM, which keeps only the low 16 bits of each. In every case the message goes out looking valid, so neither the control nor the caller can tell that the value has changed.

These losses have the same cause, which is that the wrapper accepts a wider type than the message carries and does not check the difference. I therefore treat them as one problem. The right answer still depends on the kind of value. A text can be fetched again with more room, a delay or a coordinate has a sensible nearest value, and an id has no acceptable substitute.

For delays, SetDelayTime with 70000 currently sends a low word of 4464, because 70000 less 65536 is 4464. Someone who asks for a tip to stay up for over a minute gets about four and a half seconds. With the value clamped, the word becomes 32767, which is the longest delay that fits and much closer to the request.

I choose 0x7FFF as the upper limit and not 0xFFFF. The window definitions state that only -32768 to 32767 survive packing when the word is read back as signed, and 40000 would come back as -25536. How the control reads the delay word still has to be checked, but 32767 means the same under a signed and an unsigned reading. The price is that delays from 32768 to 65535, which today reach the word unchanged, are now held at 32767. The delay of 250 that account pages pass is far below the limit.

The unsigned SetDelayTime overload needs some care. A caller may pass -1 through its UINT parameter, probably to ask for the default delay, and today that arrives as a low word of 0xFFFF. A plain unsigned minimum would turn it into 32767, so I recognise the value with all bits set and pass -1 on. Every other UINT is limited before the conversion to int, so 3000000000 becomes 32767 and not a negative number. The overload then calls the two-argument one with TTDT_INITIAL, which leaves a single place that packs a delay.

TrackPosition has the same packing problem with a more visible effect. A point with x equal to 40000 is packed as a word that reads back as -25536, so a tip meant for the far right is sent to the far left. After clamping, x is 32767 and y is handled in the same way. Negative coordinates within the range pass through as they do now, which matters for screens to the left of or above the primary one. The order edit places its refusal tip by screen coordinates, and ordinary positions like those are unaffected.

For text ids I considered clamping and rejected it. The id 0x12345 currently selects 0x2345, and a clamp would select 0xFFFF, so either way the user reads an unrelated text. Sending the id whole is no solution, because the id rides in the pointer field and a larger number could be taken for an address. AddTool already returns BOOL, so returning FALSE before any message goes out uses a result that callers can test. Ids up to and including 0xFFFF are sent exactly as before.

GetText gives the control 80 bytes, which is room for 79 characters and the terminator. A tip of 100 ASCII characters therefore comes back with its last 21 missing. Simply choosing a bigger constant would move the limit without removing it. I prefer to ask again with a doubled buffer until the answer clearly fits: the 100-character tip comes back as 79 bytes from the first request, and the second request with 160 bytes returns all 100.

The question is how to recognise an answer that may have been cut, since the code does not rely on any returned length. A full buffer is the obvious sign, but texts here are UTF-8, and a control that cuts only at whole characters can stop up to three bytes short of the full 79. I therefore count an answer as complete only when its length plus four is below the buffer size. With 80 bytes, a 75-byte text is accepted at once, while a 76-byte text costs one extra request and comes back the same.

The loop ends for any text of finite length, because the buffer doubles each time and the length does not. If the control turns out to have a cap of its own, the second answer is as short as the first, it fits easily in the larger buffer, and the caller gets what it gets today. That the control honours the size in wParam is probable but should be confirmed. The buffer is refilled with zeros before each request, so a control that writes nothing still yields an empty string.

The opening comment says that each public method sends one message, which stops being true for GetText and for a refused text id. I rewrite that part and state there the rule for numbers that do not fit. The limits and two small helpers go into an unnamed namespace, since they concern only how this code packs values and the class declaration has no need of them. All public signatures stay as they are.

Tests should pin the boundaries. For GetText, ASCII texts of 75, 76, 79, 80 and 200 bytes should come back whole, as should a long text of multi-byte characters. For AddTool, id 0xFFFF should be added, while 0x10000 should return FALSE and leave GetToolCount unchanged. For delays, the packed word is worth checking for 250, 32767, 70000 and -1 through both overloads, and for TrackPosition a point beyond each end of the range is enough.

@@ -1,12 +1,43 @@
 /*
  * Drives a tooltip control by messages: apart from Create, the public methods pack their arguments
- * and send one message each, and the class has no fields of its own. Methods that concern one tool
+ * and send them on, and the class has no fields of its own. GetText repeats its message with a
+ * larger buffer while the text may have been cut. Delays, coordinates and text ids have 16 bits in
+ * their messages: a delay or coordinate that does not fit is held at the nearest value that does,
+ * and a text id that does not fit is refused, since no other id would do. Methods that concern one tool
  * describe it through ToolFor. The window and id given when a tool is added must be given again to
  * change, read, track or delete it, since that pair is how the control finds it.
  */
 #include "platform/ui/wrappers/ToolTipCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The range of a delay or coordinate packed by MAKELPARAM. It is the signed one, so that a value
+// within it means the same whether the word is read back as signed or, from 0 up, as unsigned.
+constexpr int kPackedMin = -0x8000;
+constexpr int kPackedMax = 0x7FFF;
+// The highest text id that can ride in a text pointer.
+constexpr UINT kMaxPackedTextId = 0xFFFF;
+// The bytes GetText offers first, the terminator included.
+constexpr std::size_t kFirstTextRoom = 80;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Stops at the nearer limit where packing alone would wrap: 70000 gives 32767, not 4464.
+constexpr int ToPackedWord(int value) { return std::clamp(value, kPackedMin, kPackedMax); }
+
+// Whether the text in `buffer` may be only the head of a longer one. A cut at a whole character can
+// leave up to three bytes unused besides the terminator, so a nearly full buffer counts too.
+bool MayBeCut(const std::vector<char>& buffer) {
+  return std::strlen(buffer.data()) + kMaxCharBytes >= buffer.size();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -46,9 +77,11 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, const CRect* rect, UINT_PTR toolId) {
+  // The id rides in the pointer itself, which has room for 16 bits of it. A larger id is refused:
+  // cut to fit, 0x12345 would show the text of 0x2345.
+  if (textId > kMaxPackedTextId) return FALSE;
   TOOLINFO info = ToolFor(wnd, rect, toolId);
-  // The id rides in the pointer itself, cut to its low 16 bits: 0x12345 would arrive as 0x2345.
-  info.lpszText = reinterpret_cast<char*>(static_cast<std::uintptr_t>(textId & 0xFFFF));
+  info.lpszText = reinterpret_cast<char*>(static_cast<std::uintptr_t>(textId));
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
@@ -71,11 +104,16 @@
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const {
   const CRect none;
   TOOLINFO info = ToolFor(wnd, toolId ? &none : nullptr, toolId);
-  // Room for 79 characters and the terminator; the zero fill yields an empty string if the control
-  // writes nothing.
-  std::vector<char> buffer(80, '\0');
-  info.lpszText = buffer.data();
-  SendMessage(TTM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&info));
+  // The room doubles until the text clearly fits. The zero fill yields an empty string if the
+  // control writes nothing.
+  std::vector<char> buffer(kFirstTextRoom, '\0');
+  for (;;) {
+    // Set anew each time, because growing the buffer moves it.
+    info.lpszText = buffer.data();
+    SendMessage(TTM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&info));
+    if (!MayBeCut(buffer)) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
   text = CString(buffer.data());
 }
 
@@ -84,10 +122,13 @@
 }
 void CToolTipCtrl::Activate(BOOL activate) { SendMessage(TTM_ACTIVATE, activate); }
 void CToolTipCtrl::SetDelayTime(UINT ms) {
-  SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(static_cast<int>(ms), 0));
+  // A -1 given to the unsigned parameter has every bit set; it goes on as -1, not as a very long
+  // delay. Anything else is limited before the cast, so that it cannot turn negative.
+  const bool minusOne = ms == static_cast<UINT>(-1);
+  SetDelayTime(TTDT_INITIAL, minusOne ? -1 : static_cast<int>(std::min<UINT>(ms, kPackedMax)));
 }
 void CToolTipCtrl::SetDelayTime(DWORD which, int ms) {
-  SendMessage(TTM_SETDELAYTIME, which, MAKELPARAM(ms, 0));
+  SendMessage(TTM_SETDELAYTIME, which, MAKELPARAM(ToPackedWord(ms), 0));
 }
 int CToolTipCtrl::GetDelayTime(DWORD which) const {
   return static_cast<int>(SendMessage(TTM_GETDELAYTIME, which));
@@ -100,7 +141,9 @@
 void CToolTipCtrl::Update() { SendMessage(TTM_UPDATE); }
 
 void CToolTipCtrl::TrackPosition(CPoint screen) {
-  SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+  // A point beyond the range stays on its own side: x 40000 goes out as 32767, where packing alone
+  // would make it -25536.
+  SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(ToPackedWord(screen.x), ToPackedWord(screen.y)));
 }
 
 void CToolTipCtrl::TrackActivate(CWnd* wnd, BOOL activate, UINT_PTR toolId) {
